After a slip is settled, the return tests check only that its record leaves the list of records to settle. Nothing checks that listing the settled records finds it with its number, status, amount paid and settlement date. That listing should be covered too.

The fixture's `aBaixar()` builds a `FiltroBaixa` with the day 16/03/2026 and bank 237 and leaves `situacao` alone. The header defaults that field to `SituacaoBaixa::ABaixar`, so the helper can only return records still open. The settlement test therefore ends with `EXPECT_TRUE(aBaixar().isEmpty())`, which proves that the record left one list but not that it arrived in another. The checks just above read `vlValorPago` straight from the `Retorno` table with SQL, so they say nothing about what `listaBaixa` returns for a settled record.

I want the fixture to list by status. Giving `aBaixar()` a status parameter would be shorter, but a call named that way and asking for settled records would mislead the reader. I prefer a helper `listados` that takes the `SituacaoBaixa` and holds the day and the bank, with `aBaixar()` calling it for the open ones. Passing `ABaixar` explicitly equals the default in `FiltroBaixa`, so existing calls to `aBaixar()` get the same records as before. The comment about the name hiding `zv::boletos::aBaixar` has to stay with `aBaixar()`.

For slip 00000123, paid with 102,50, the present lines give an empty open list and stop there. With the new lines, `listados(SituacaoBaixa::Baixados)` must return one record whose number is 00000123, whose `textoSituacao` is "Baixado", whose `vlValorPago` is 102,50 and whose `dtConfBaixaAuto` equals `ctx.dtExecucao`. The header describes `dtExecucao` as the settlement date of the records, so the test compares against the context and does not repeat the date.

The size has to be asserted before the first element is read, otherwise an empty list would crash the test instead of failing it. I also ask for the refused records and expect none, because a filter that ignored the difference between settled and refused would otherwise pass. Listing refused records that do exist is a separate matter, and this settlement produces none.

@@ -100,16 +100,18 @@
     {
         return carregaRetorno(db(), t, banco, filtro, QStringLiteral("/tmp/CB160301.RET"), QDate(2026, 3, 16));
     }
-    // Lists the stored records of that one day and bank. Inside the fixture this name hides the
-    // free function zv::boletos::aBaixar, which tests a single record and has to be called with
-    // its namespace.
-    QList<RegistroRetorno> aBaixar()
+    // Lists the stored records of that one day and bank that are in the given state.
+    QList<RegistroRetorno> listados(SituacaoBaixa situacao)
     {
         FiltroBaixa f;
         f.de = f.ate = QDate(2026, 3, 16);
         f.cdBanco = QStringLiteral("237");
+        f.situacao = situacao;
         return listaBaixa(db(), f);
     }
+    // The ones still to settle. Inside the fixture this name hides the free function
+    // zv::boletos::aBaixar, which tests a single record and has to be called with its namespace.
+    QList<RegistroRetorno> aBaixar() { return listados(SituacaoBaixa::ABaixar); }
     // Payment date of the instalment with this document; a null value means it is still open.
     QVariant dataPagamento(const char* documento)
     {
@@ -247,6 +249,15 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsEvento = 'Baixa Automática Boleto Cod: 10'")).toInt(), 1);
     // Settled: not offered again.
     EXPECT_TRUE(aBaixar().isEmpty());
+    // It is listed among the settled records instead, with the amount paid and the day of the run,
+    // and not among the refused ones.
+    const auto baixados = listados(SituacaoBaixa::Baixados);
+    ASSERT_EQ(baixados.size(), 1);
+    EXPECT_EQ(baixados[0].nossoNumero, QStringLiteral("00000123"));
+    EXPECT_EQ(textoSituacao(baixados[0].dsPago), QStringLiteral("Baixado"));
+    EXPECT_EQ(baixados[0].vlValorPago, r("102,50"));
+    EXPECT_EQ(baixados[0].dtConfBaixaAuto, ctx.dtExecucao);
+    EXPECT_TRUE(listados(SituacaoBaixa::ErroNaBaixa).isEmpty());
 }
 
 // Two workstations settle the same return from the list each loaded: the second finds the record
